KeyWaiting and ReadKeyChar trust the result of a wait more than the key queue. If a display queues its last key while the wait reports that no more can come, KeyWaiting traces true and then ends the program, and ReadKeyChar ends it without returning the key. If an untimed wait comes back with no key queued, ReadKeyChar reads from an empty queue. A queued key should be delivered before KeysExhausted, and ReadKeyChar should keep waiting while a key can still come. KeyWaiting's polling should also restart at 1 ms after a poll ended by an exception from a host's end handler.

KeyWaiting and ReadKeyChar both call display::waitForKeys when the queue is empty, and both take its boolean as the verdict on the whole wait. That boolean only says whether further keys can come. Whether a key is in the queue now is a separate question, and the present code mixes the two up in different ways in the two functions.

In KeyWaiting the mix-up shows directly. After the wait it computes waiting from keys.empty(), hands that to trace::keyWaiting, and then calls endKeysExhausted whenever keysCanCome is false, whatever waiting says. So a wait that queues a key and returns false produces a true result in the trace, followed at once by the end of the program. The caller never gets the true that the trace claims.

ReadKeyChar has the same fault in a harsher form. If waitForKeys(-1) returns false, it writes "exhausted" and ends, without looking at the queue again. A key that arrived during that last wait is lost. This matters for hosts with their own display: a pump that plays back a fixed set of keys can naturally queue the last one and return NoMoreKeys from the same call. Whether display::waitForKeys passes that combination through or smooths it over still has to be checked, but this layer should be right either way.

The opposite case is a true result with nothing queued. For KeyWaiting that is the ordinary outcome of a timed poll. For ReadKeyChar it means the wait came back early, and the function then goes on to keys.pop(), which takes front() of an empty deque; that is undefined behaviour. The display contract does say that a negative timeout lasts until a key is queued, but a host pump that runs one frame of its own loop and returns Running is an easy slip, and it should not turn into a garbage character.

The third weakness is in nextPollMs, which doubles gNextPollMs before the wait has even started. If the wait finds a key, restartPolls undoes this. If the wait ends the program and a host's end handler throws, nothing undoes it, although that poll never completed as one that found nothing. The cause is the same as in the other two cases: the code settles something before the outcome of the wait is known.

I want one place that turns a wait into an outcome, and three outcomes are enough: a key is queued, none has come yet, or none can ever come. A small enum KeyWait with a helper waitForKey expresses this. The helper calls display::waitForKeys and then looks at the queue first, so a queued key always wins; only with an empty queue does the boolean choose between NoneYet and NoneEver. I prefer this to adding a "&& !waiting" in KeyWaiting and a matching test in ReadKeyChar, because ReadKeyChar has to tell all three cases apart anyway, and two hand-written combinations of the same two facts could drift apart again.

For the poll lengths, pollForKey replaces nextPollMs. It takes the current length, puts gNextPollMs back to kFirstPollMs, waits, and stores the doubled length only when the outcome is NoneYet. Resetting before the wait means that an exception passing through leaves the first length behind, with no catch block and no guard object. An ordinary run of empty polls still waits 1, 2, 4, 8, 16 and then 16 ms again, and a changed screen still restarts it, because screenChanged is asked before the length is taken, as today. In the branch where the queue already holds a key, KeyWaiting now calls restartPolls itself, since the later call that covered both branches is no longer needed.

Take a display whose pump queues the character 72 and reports that no more keys can come, and assume that waitForKeys returns false for it. Today KeyWaiting writes "KeyWaiting -> true" and ends with KeysExhausted; a ReadKeyChar called instead writes "ReadKeyChar -> exhausted" and ends too. With the change KeyWaiting returns true, and the next ReadKeyChar finds the queue filled and returns 72. Only a later call on the empty queue ends the program, provided the wait still reports that none can come.

For the polling, suppose three polls have found nothing, so that they waited 1, 2 and 4 ms, and the fourth waits 8 ms and is cut short by a handler that throws. Today gNextPollMs is already 16 at that point, so the next poll on an unchanged screen waits 16 ms. With the change it waits 1 ms. The same holds when KeyWaiting itself ends the program for exhausted keys, because NoneEver does not store a doubled length. A handler that polls for keys of its own before throwing leaves whatever its own last poll stored, which seems acceptable to me.

In ReadKeyChar the loop repeats waitForKey(keys, -1) while the outcome is NoneYet. A pump that returns immediately every time without a key would make this loop busy, but each round gives that display another turn, and a slow loop in a display that breaks its contract is far better than popping from nothing. Inventing a sleep here would delay keys for displays that do return once per frame, so I leave the pacing to the display.

What callers notice otherwise should stay the same. Programs that loop on KeyWaiting and then call ReadKeyChar get the same results on a display that keeps to the contract. The trace texts are untouched, a KeyWaiting that ends the program still writes its false result first, and the exhausted line still precedes the end in ReadKeyChar. The comment above the poll constants lists what restarts the lengths, so it has to mention the exception case as well.

Tests would best use a small DisplayDriver of their own, passed through display::configure. One case queues a key and returns NoMoreKeys, then checks that the key is read before KeysExhausted arrives. A second returns Running from an untimed pump a few times before queuing a key, and checks the character returned. A third records the timeouts that pump receives, returns Closed during a later poll with a throwing end handler installed, and expects the next recorded timeout to be 1. Depending on how the display layer treats these statuses, the first two may already pass today, so they serve mainly to fix the behaviour.

@@ -24,24 +24,44 @@
 // times a second). The frame bounds how late a program that polls and now and then draws
 // (a clock) gets back control, and anything the window system's wait does not watch (an
 // input method answering over a connection of its own) is seen within it. Anything else
-// between two polls starts again at 1 ms: a console call of another kind, or drawing on
-// the screen, so a program that polls between frames of its own drawing keeps its pace.
+// between two polls starts again at 1 ms: a console call of another kind, drawing on the
+// screen, or an end of the program that a host's handler turns into an exception. So a
+// program that polls between frames of its own drawing keeps its pace.
 constexpr int kFirstPollMs = 1;
 constexpr int kLongestPollMs = 16;
 
 int gNextPollMs = kFirstPollMs;
 
-// The wait for this poll; the next one waits twice as long, unless the program did
-// something else meanwhile (restartPolls).
-int nextPollMs() {
-  if (display::screenChanged()) gNextPollMs = kFirstPollMs;
-  const int wait = gNextPollMs;
-  gNextPollMs = std::min(2 * wait, kLongestPollMs);
-  return wait;
+// What a wait for keys came to. The queue decides first, and only then the display's word:
+// a display may queue its last key and report in the same call that no more can come, and
+// the program's end is due only once that key is read.
+enum class KeyWait {
+  KeyQueued,  // the queue holds a key, whether or not more can follow
+  NoneYet,    // the wait is over without a key, but one may still come
+  NoneEver,   // the queue is empty and no key can come: the program ends
+};
+
+// Called when the queue is empty; timeoutMs as for display::waitForKeys.
+KeyWait waitForKey(const KeyQueue& keys, int timeoutMs) {
+  const bool keysCanCome = display::waitForKeys(timeoutMs);
+  if (!keys.empty()) return KeyWait::KeyQueued;
+  return keysCanCome ? KeyWait::NoneYet : KeyWait::NoneEver;
 }
 
 void restartPolls() {
   gNextPollMs = kFirstPollMs;
+}
+
+// One poll of the empty queue. Only a poll that ran its time and found nothing makes the
+// next one twice as long; the length is back at the first one during the wait, so that an
+// exception out of it (a host's end handler) leaves no long wait behind.
+KeyWait pollForKey(const KeyQueue& keys) {
+  if (display::screenChanged()) restartPolls();
+  const int wait = gNextPollMs;
+  restartPolls();
+  const KeyWait outcome = waitForKey(keys, wait);
+  if (outcome == KeyWait::NoneYet) gNextPollMs = std::min(2 * wait, kLongestPollMs);
+  return outcome;
 }
 
 [[noreturn]] void endKeysExhausted() {
@@ -56,16 +76,16 @@
 
 bool KeyWaiting() {
   KeyQueue& keys = display::keys();
-  bool keysCanCome = true;
+  KeyWait outcome = KeyWait::KeyQueued;
   if (keys.empty()) {
-    keysCanCome = display::waitForKeys(nextPollMs());
+    outcome = pollForKey(keys);
   } else {
+    restartPolls();
     display::present();
   }
   bool waiting = !keys.empty();
-  if (waiting) restartPolls();
   trace::keyWaiting(waiting);
-  if (!keysCanCome) endKeysExhausted();
+  if (outcome == KeyWait::NoneEver) endKeysExhausted();
   return waiting;
 }
 
@@ -73,13 +93,18 @@
   restartPolls();
   KeyQueue& keys = display::keys();
   if (keys.empty()) {
-    if (!display::waitForKeys(-1)) {
+    // A display may hand control back before a key has come; the wait goes on until one
+    // has, or until none can.
+    KeyWait outcome = waitForKey(keys, -1);
+    while (outcome == KeyWait::NoneYet) outcome = waitForKey(keys, -1);
+    if (outcome == KeyWait::NoneEver) {
       trace::Line("ReadKeyChar").outWord("exhausted");
       endKeysExhausted();
     }
   } else {
     display::present();
   }
+  // The queue holds an entry by now: from before the call, or from the wait above.
   std::int16_t entry = keys.pop();
   if (entry == kKeyBreak) {
     trace::Line("ReadKeyChar").outWord("ctrl-break");
